The session code handles the reasons for failed encoders twice. Creating a session and preparing one each write their own `ffmpeg_encoder_failed` diagnostic loop and separately join the same reasons for the failure note. The check for which backends can run here also builds its "name: why" text in two branches. Anyone who changes the wording or format has to find each copy, and the log and `lastFailure()` can drift apart. Give each of these a single home. Diagnostics, their order, the `lastFailure()` text and the returned statuses must stay exactly as they are.

A list of reasons has two uses in this code. Each reason goes to `ffmpegDiagnostic` as its own `ffmpeg_encoder_failed` line, and the whole list becomes one string for the `FailureNote`. `openFirstCandidate` does this with `chosen.reasons`, and `create` does it with `reasons`. Both spell out the same loop, including the event word, the `reason=` key and the call to `sanitized`. Both then call `joined`, but only when nothing is usable.

Nothing is broken today, because the two loops are identical. The weakness is that they must stay identical by hand. Someone who adds a key to the diagnostic in `create` can easily miss the loop in `openFirstCandidate`, and the two phases would then log the same event in different shapes. `joined` has a related problem: its name and comment describe a general string helper, yet its two calls both serve the failure note. Logging and joining belong together, since they are two renderings of one list.

I therefore turn `joined` into `reportFailures`, which walks the list once, logs each reason and returns the joined text. Both callers call it exactly where their loop stands now, before they check whether anything succeeded. That position matters. A session that falls back from one attempt to a later one still has reasons to log even though it opens, so I must not move the call inside the failure branch. On success the returned string simply goes unused. The cost is one short string per create or prepare, which is negligible beside opening an encoder.

A smaller alternative is a helper that only logs, leaving `joined` as it is. That removes the duplicated event text, but each caller still needs two calls over the same vector, and a future caller could make one and forget the other. Moving the failure note into the helper as well goes too far. `create` sets the note through its `fail` lambda, which also emits `ffmpeg_encoder_unavailable`, while `openFirstCandidate` sets it directly and returns `nullptr`. Those endings really do differ, so they stay with their callers.

The other repetition is in `usableCandidates`. Its loop body has two refusal branches, one for `sizeRefusal` and one for a failed `acquireDevice`. Each prefixes the backend name, pushes the text and continues. The real question per backend is whether it can become a `Candidate` and, if not, why. `Result` already expresses that, and `acquireDevice` already returns one. I put the question in `openCandidate`, which returns either a `Candidate` or an `Error`, and leave the loop with one success path and one place that formats the reason.

A size refusal is only a string, so `openCandidate` needs a domain and a status to wrap it in an `Error`. I use `ffmpegDomain` with `AVERROR(EINVAL)`, which suits a size the encoder does not take. The loop reads only `message`, so this status goes no further, and `create` still returns `noUsableEncoderStatus` when no candidate is left. A device error passes through untouched, so its message reaches the reason unchanged. The size check still comes before the device is acquired, which means a refused size never opens a render node or loads a driver.

Take a `create` in which `usableCandidates` collects the two reasons `vaapi: A` and `nvenc: B` and finds nothing usable. With the present lines, the loop emits `ffmpeg_encoder_failed reason=vaapi:_A` and then the same event for `nvenc:_B`, because `sanitized` turns the space into an underscore. `joined` then yields `vaapi: A; nvenc: B`, which goes to `fail`. With the new lines, `reportFailures` emits the same two diagnostics in the same order and returns `vaapi: A; nvenc: B`. `fail` receives that text after both lines are out, as it does now.

The second example is a fallback during prepare, where the first attempt fails with `vaapi/CBR: why` and a later one opens. Today one diagnostic is written, `chosen.index` is not negative, and the joined text is never built. Afterwards the same single diagnostic is written, the text is built and dropped, and the code goes on to set `chosen_`. With an empty list, neither version logs anything, and the joined text is an empty string in both.

No signature that other files use changes. `reportFailures` and `openCandidate` are internal helpers like the ones they replace or sit beside, and `usableCandidates` keeps its parameters, including the `reasons` output. `backendEntry` is now looked up only when a backend is refused, which makes no difference to a plain table lookup.

The existing tests build factories with the software word and a nonexistent VA-API path, so they probably exercise both failure paths already. What deserves pinning is the `lastFailure()` text when several attempts fail: each reason in plan order, separated by a semicolon and a space. A hook that refuses every attempt makes that easy to arrange without video hardware. A second useful check is a size below an encoder's minimum, where the text should start with the backend name, a colon and a space, followed by the refusal itself.

@@ -32,10 +32,14 @@
   DeviceRef device;
 };
 
-// Joins the parts with "; " between them; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Logs each reason why a backend or an open attempt failed, and returns them joined with "; " for
+// the failure note; an empty list logs nothing and gives an empty string.
+std::string reportFailures(const std::vector<std::string>& reasons) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  for (const std::string& why : reasons) {
+    ffmpegDiagnostic("ffmpeg_encoder_failed reason=" + sanitized(why));
+    text += (text.empty() ? "" : "; ") + why;
+  }
   return text;
 }
 
@@ -236,9 +240,10 @@
       opened = std::move(*result);
       return std::string();
     });
-    for (const std::string& why : chosen.reasons) ffmpegDiagnostic("ffmpeg_encoder_failed reason=" + sanitized(why));
+    // Reported even when a later attempt opened, so the log shows what was passed over.
+    std::string failures = reportFailures(chosen.reasons);
     if (chosen.index < 0) {
-      failure_->set(joined(chosen.reasons));
+      failure_->set(std::move(failures));
       return nullptr;
     }
     chosen_ = plan[static_cast<std::size_t>(chosen.index)];
@@ -296,22 +301,28 @@
   return {};
 }
 
+// The backend with its device open, or why it cannot run here at this size. The size is checked
+// first, so a refused size opens no device.
+Result<Candidate> openCandidate(Backend backend, const CompressionSessionSpec& spec, const std::string& vaapiNode) {
+  if (std::string refusal = sizeRefusal(backend, spec.width, spec.height); !refusal.empty()) {
+    return Error{ffmpegDomain, AVERROR(EINVAL), refusal};
+  }
+  auto device = acquireDevice(backend, vaapiNode);
+  if (!device) return device.error();
+  return Candidate{backend, std::move(*device)};
+}
+
 // The candidates that can run here at this size, and why the others cannot.
 std::vector<Candidate> usableCandidates(const std::vector<Backend>& backends, const CompressionSessionSpec& spec,
                                         const std::string& vaapiNode, std::vector<std::string>& reasons) {
   std::vector<Candidate> usable;
   for (Backend backend : backends) {
-    const char* name = backendEntry(backend).name;
-    if (std::string refusal = sizeRefusal(backend, spec.width, spec.height); !refusal.empty()) {
-      reasons.push_back(name + (": " + refusal));
-      continue;
-    }
-    auto device = acquireDevice(backend, vaapiNode);
-    if (!device) {
-      reasons.push_back(name + (": " + device.error().message));
-      continue;
-    }
-    usable.push_back(Candidate{backend, std::move(*device)});
+    auto candidate = openCandidate(backend, spec, vaapiNode);
+    if (candidate) {
+      usable.push_back(std::move(*candidate));
+    } else {
+      reasons.push_back(backendEntry(backend).name + (": " + candidate.error().message));
+    }
   }
   return usable;
 }
@@ -382,11 +393,11 @@
   }
   std::vector<std::string> reasons;
   auto usable = usableCandidates(candidates(choice_.kind, spec.requireHardware), spec, vaapiDevice_, reasons);
-  for (const std::string& why : reasons) ffmpegDiagnostic("ffmpeg_encoder_failed reason=" + sanitized(why));
+  std::string failures = reportFailures(reasons);
   // noUsableEncoderStatus must equal libav's encoder-not-found code, because it is returned as a
   // libav status.
   static_assert(AVERROR_ENCODER_NOT_FOUND == noUsableEncoderStatus);
-  if (usable.empty()) return fail(noUsableEncoderStatus, joined(reasons));
+  if (usable.empty()) return fail(noUsableEncoderStatus, std::move(failures));
   session = std::make_unique<FfmpegCompressionSession>(std::move(usable), spec, std::move(output),
                                                        choice_.kind == EncoderChoice::Kind::Software, openHook_,
                                                        failure_);
